The zoom export test compares only the pictures made at 0.75 and 2.0, so an error at one of the menu's intermediate zooms goes unnoticed. When it does fail, it gives just a count of differing pixels, which says nothing about where to look. Please have the test cover every zoom the menu offers, and have a mismatch name the two zooms and the area of the picture concerned. The test's name should reflect the wider coverage. The zoom pill stays exempt, and the pixel comparison itself, including that exemption, needs its own check.

The zoom test exists to prove that an exported picture does not depend on the editor's zoom. At present it loops over the literal list 0.75 and 2.0, exports once for each, and then compares the two decoded pictures pixel by pixel. The comment above it makes a wider claim: the picture is 2160 x 1440 whatever the zoom, and only the zoom pill's label may differ. The test samples that claim at its two ends and leaves the middle alone.

The middle is where I would expect a zoom leak to show. A factor of 2.0 keeps whole logical units on whole pixels, while 1.25 or 1.75 does not, so rounding based on the current zoom could shift an edge by a pixel there. `layout.h` declares `kPresetZoomScales` as the zoom menu's choices: 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. Both zooms used today are in that array, so looping over it keeps the existing coverage and adds four more values.

I prefer the array to a longer literal list in the test. A literal list would have to be kept in step with the menu by hand, and a new menu entry would silently stay untested. With the array, a new entry is exported and compared as soon as it exists. The expectation remains the one already written above the test and in the editor's header, which promises a 2160 x 1440 picture without mentioning zoom.

The second weakness is the failure output. The nested loops only increment `differing`, and the final check expects it to be 0. If a single label moved, the output would be a number such as 340 and nothing else. With six zooms that would be worse, because the reader would not even know which export was wrong. So the comparison has to report a place as well as a count, and the message has to carry the zooms.

I therefore move the loops into a function, `differenceOutsideZoomPill`, which returns a small struct with the pixel count and a bounding box. For the box I reuse `vuru_test::Pixels::Box`, which starts inside out and has inclusive edges, so the first differing pixel sets all four sides. `Pixels::find` already builds such a box, but its predicate receives only the pixel's bytes from one picture, without coordinates. It can neither look up the same pixel in a second picture nor skip the pill, so a separate loop is the honest choice.

The exemption keeps its exact meaning. The pill is 898, 10, 53, 28 in logical units, and the picture has two pixels to each unit, so columns 1796 to 1902 and rows 20 to 76 are skipped with both ends included. The conditions are the same closed comparisons as before. The four channel comparisons become one `std::equal` over four bytes, which gives the same answer for every pixel and needs `<algorithm>`.

Every later picture is compared with the first one, which is the export at 0.75. Comparing neighbours would also work, but one fixed reference makes the message easier to read: if only 1.25 is wrong, exactly one comparison fails. If 0.75 itself is the odd one out, all five comparisons fail, and that pattern is telling too. I use `EXPECT_EQ` inside this loop so that one bad zoom does not hide another.

Take an example in which the export at 1.25 has one wrong pixel at column 500, row 300. Under the present lines the test passes, because no picture is ever made at 1.25. Under the new lines the count for that zoom is 1, and the message says that zoom 1.25 differs from zoom 0.75 in columns 500 to 500, rows 300 to 300. If the same wrong pixel appears at 2.0 instead, the present test fails with the bare count 1, while the new one gives the same location with zoom 2 named.

The size assertions stay inside the export loop, because the comparison indexes both pictures by these sizes and a short buffer would be read out of bounds. They stop the test at the first wrong size, so the comparison only starts once all the pictures have been found to be the right size. It also means that index `i` in `pictures` and in `kPresetZoomScales` refers to the same zoom. I add a `SCOPED_TRACE` with the scale at the top of the loop body, so that a failed creation or a wrong size also names its zoom.

The cost is modest. A decoded picture is 2160 x 1440 x 4 bytes, about 12.4 MB, so holding all six takes roughly 75 MB. Keeping only the reference and the current picture would save memory, but it would mix exporting and comparing in one loop, and I do not think the saving is worth that. The test also performs six exports instead of two, so it takes longer, probably about three times as long.

Since the zoom test passes when the function returns zero, a broken function could make it pass for the wrong reason. A separate test should therefore pin the comparison down with synthetic pictures and no editor. It first alters the pill's top left pixel at 1796, 20 and expects a count of 0. It then alters 1795, 20, which lies one column outside, and the alpha byte at 300, 1439 in the last row. The expected result is two pixels, with a box from column 300 to 1795 and from row 20 to 1439. This covers the edge of the exemption, the alpha channel and the last row.

The old test name speaks of the smallest and largest zoom, which would no longer be accurate, so it becomes `EveryMenuZoomGivesTheSamePicture`. Anyone who filters on the old name has to update the filter. The comment at the top of the file needs to follow as well, because it says that two zooms are compared and that each test creates an editor, and the comparison's own test creates none. The remark about the loops that index by the picture sizes should now refer to the comparison.

@@ -1,13 +1,14 @@
 /*
- * Exports the editor's picture to PNG files and reads them back to check the result. Each test
- * creates an editor with fixed parameter values, calls renderOffscreenPng and destroys the editor.
- * One test compares the exports of two zooms pixel by pixel; the other checks that an empty path
- * is refused.
+ * Exports the editor's picture to PNG files and reads them back to check the result. The export
+ * tests create editors with fixed parameter values, call renderOffscreenPng and destroy them. One
+ * compares the exports of every zoom in the menu pixel by pixel; the other checks that an empty
+ * path is refused. A last test checks the pixel comparison itself and needs no editor.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,31 @@
   return cb;
 }
 
+// How many pixels differ, and the box around them (inclusive edges, empty when none differ).
+struct Difference {
+  int pixels = 0;
+  vuru_test::Pixels::Box box;
+};
+
+// Both pictures must have the same size. The zoom pill is left out, since its label may differ.
+Difference differenceOutsideZoomPill(const vuru_test::Pixels& a, const vuru_test::Pixels& b) {
+  const auto& zoom = ui::toolbar::kZoomMenu;
+  Difference found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      // The pill's rectangle is in logical units and the picture has two pixels to each, hence the
+      // factor 2.
+      const bool inZoomPill = x >= zoom.x * 2 && x <= zoom.right() * 2 && y >= zoom.y * 2 && y <= zoom.bottom() * 2;
+      if (inZoomPill || std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      ++found.pixels;
+      found.box.x0 = std::min(found.box.x0, x);
+      found.box.y0 = std::min(found.box.y0, y);
+      found.box.x1 = std::max(found.box.x1, x);
+      found.box.y1 = std::max(found.box.y1, y);
+    }
+  return found;
+}
+
 class EditorExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +92,10 @@
 
 // The picture is 2160 x 1440 whatever the zoom; only the zoom pill's own
 // label (the zoom in per cent) may differ.
-TEST_F(EditorExport, SmallestAndLargestZoomGiveTheSamePicture) {
+TEST_F(EditorExport, EveryMenuZoomGivesTheSamePicture) {
   std::vector<vuru_test::Pixels> pictures;
-  for (float scale : {0.75f, 2.0f}) {
+  for (float scale : ui::kPresetZoomScales) {
+    SCOPED_TRACE("zoom " + std::to_string(scale));
     ui::VarnholtEditor* editor = ui::VarnholtEditor::create(plainCallbacks(), scale);
     ASSERT_NE(editor, nullptr);
     const auto path = dir_ / ("zoom_" + std::to_string(scale) + ".png");
@@ -77,23 +104,16 @@
     // editor.
     ui::VarnholtEditor::destroy(editor);
     pictures.push_back(decode(path));
-    // The loops below index by these sizes, so a wrong size must stop the test here.
+    // The comparison below indexes by these sizes, so a wrong size must stop the test here.
     ASSERT_EQ(pictures.back().width, 2160);
     ASSERT_EQ(pictures.back().height, 1440);
   }
-  const auto& zoom = ui::toolbar::kZoomMenu;
-  int differing = 0;
-  for (int y = 0; y < 1440; ++y)
-    for (int x = 0; x < 2160; ++x) {
-      // The pill's rectangle is in logical units and the picture has two pixels to each, hence the
-      // factor 2.
-      const bool inZoomPill = x >= zoom.x * 2 && x <= zoom.right() * 2 && y >= zoom.y * 2 && y <= zoom.bottom() * 2;
-      if (inZoomPill) continue;
-      const auto* a = pictures[0].at(x, y);
-      const auto* b = pictures[1].at(x, y);
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const Difference found = differenceOutsideZoomPill(pictures[0], pictures[i]);
+    EXPECT_EQ(found.pixels, 0) << "zoom " << ui::kPresetZoomScales[i] << " differs from zoom "
+                               << ui::kPresetZoomScales[0] << " in columns " << found.box.x0 << " to "
+                               << found.box.x1 << ", rows " << found.box.y0 << " to " << found.box.y1;
+  }
 }
 
 TEST_F(EditorExport, EmptyPathWritesNothingAndFails) {
@@ -105,4 +125,24 @@
   ui::VarnholtEditor::destroy(editor);
 }
 
+TEST(PictureDifference, SkipsTheZoomPillAndLocatesOtherChanges) {
+  const vuru_test::Pixels plain(2160, 1440, std::vector<std::uint8_t>(2160 * 1440 * 4));
+  auto changed = plain;
+  const auto alter = [&changed](int x, int y, int channel) {
+    changed.rgba[(static_cast<std::size_t>(y) * changed.width + x) * 4 + channel] = 1;
+  };
+  // The pill's top left pixel.
+  alter(1796, 20, 0);
+  EXPECT_EQ(differenceOutsideZoomPill(plain, changed).pixels, 0);
+  // One column to the left of the pill, and the alpha of a pixel in the last row.
+  alter(1795, 20, 1);
+  alter(300, 1439, 3);
+  const Difference found = differenceOutsideZoomPill(plain, changed);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.box.x0, 300);
+  EXPECT_EQ(found.box.y0, 20);
+  EXPECT_EQ(found.box.x1, 1795);
+  EXPECT_EQ(found.box.y1, 1439);
+}
+
 }  // namespace
